The sign-in password field hides what is typed for as long as it is on screen, so a user who suspects a typo can only clear it and start again. This is worst where a new password has to be entered twice. Give the field a button at its trailing edge that shows the typed password and hides it again. The field must still start masked, and switching must not change the entered text. The button should say what a click will do, and a shown password must still be treated as sensitive by on-screen keyboards.

The constructor calls setEchoMode(QLineEdit::Password) on m_field once, and nothing around that call gives the user a way to change the mode. Someone who mistypes a character sees only a row of mask characters and cannot tell which one is wrong. The reset password page reads m_newPassword and m_confirmation, which are probably both this widget. A slip there shows up only as two values that do not match, with no hint about which of them is at fault.

QLineEdit already has the right place for such a control. Its addAction overload with QLineEdit::TrailingPosition puts a small button inside the frame, reserves text margin for it and follows the layout direction. A separate QToolButton beside the field would need its own row in the layout and would sit outside the white box with the rounded border. The action needs no new member either, because m_field can own it. The class declaration therefore stays as it is, and pages that construct the widget pass the same arguments as before.

The action is not checkable, and the current echo mode decides what a click does. If the field is in Password mode, the click shows the text; in any other mode, the click masks it. That leaves one source of truth, which matters because lineEdit() hands the field to callers, who could set the mode themselves. A checked flag could drift away from the real mode in that case. There is a second reason: as far as I know, QLineEdit paints its side buttons with the icon's Off state only, so an icon with separate On and Off pixmaps would never change its picture. Replacing the whole icon on each switch avoids that.

One function sets the echo mode, the input method hints, the icon and the action's text together, and the constructor uses it for the initial masked state as well. The four can then not disagree, and the first click is no special case. The text names the next step, "Show password" or "Hide password". QAction uses its text as the tooltip when no other tooltip is set, and the button takes its accessible name from it too. Both strings go through CustomLoginInput::tr, so they appear in English until the translation catalogues, if the program has any, contain them.

The hints are easy to miss. In Password mode QLineEdit sets hints that switch off prediction and automatic capitals and mark the data as sensitive, and going to Normal clears them. An on-screen keyboard could then capitalise the first letter or learn the password. I put ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back after each switch. ImhHiddenText stays under QLineEdit's control, because the text really is visible in the shown state.

For the icon I draw an eye with QPainter in SignInFieldStyle::hintColor, the grey of the placeholder, and add a slash when a click would hide the text. An image would need a resource file outside this source, and a theme icon is not available on every platform. The pixmap is 48 by 48 pixels for a 24-unit grid, so a button of ordinary size should stay sharp on a dense screen.

Take the input "Ab1". Today the field shows three mask characters, m_field->text() is "Ab1", and the display stays masked. With the button, the field starts the same way and the action reads "Show password". After one click echoMode() is Normal, displayText() is "Ab1" and the action reads "Hide password"; after a second click the three mask characters are back. The value of text() is "Ab1" throughout, so the pages that read it get the same string in either state.

A test should find the action by its object name, customLoginInputToggle, and check that the field starts in Password mode. It should then trigger the action twice, checking the echo mode, the action's text and the unchanged field text each time, and check the three hints while the password is shown. One limit remains: Qt's side buttons take no keyboard focus. A click therefore leaves the cursor in the field, but the button cannot be reached with Tab. I leave a shortcut out, because the right key combination is a decision for the whole program.

@@ -2,14 +2,54 @@
  * Builds the masked password field of the sign-in pages, plus two helpers that the phone field
  * reuses. makeLabel makes a plain-text label, ties it to its field as buddy and gives the field
  * the label's text as accessible name. applyPalette sets the colours that the style sheets do not
- * cover. The constructor styles the line edit, stacks the label above it and forwards Enter to the
- * optional callback.
+ * cover. The constructor styles the line edit, puts a button in it that shows or hides the typed
+ * password, stacks the label above it and forwards Enter to the optional callback.
  */
 #include "core/widgets/custom_login_input.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// An eye, struck through when a click would hide the text. It is drawn on a 24-unit grid at twice
+// the size, so that it stays sharp on dense screens.
+QIcon makeEyeIcon(bool struckThrough) {
+    QPixmap pixmap(48, 48);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    painter.setPen(QPen(QColor(QString::fromLatin1(SignInFieldStyle::hintColor)), 2));
+    QPainterPath outline(QPointF(2, 12));
+    outline.quadTo(12, 2, 22, 12);
+    outline.quadTo(12, 22, 2, 12);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    if (struckThrough)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the field's text and makes the toggle offer the opposite.
+void setPasswordShown(QLineEdit *field, QAction *toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but a keyboard must not alter or learn a shown password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    toggle->setIcon(makeEyeIcon(shown));
+    toggle->setText(shown ? CustomLoginInput::tr("Hide password")
+                          : CustomLoginInput::tr("Show password"));
+}
+
+} // namespace
 
 QLabel *SignInFieldStyle::makeLabel(const QString &text, QWidget *field, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -41,7 +81,14 @@
     , m_field(new QLineEdit(this)) {
     setObjectName(QStringLiteral("customLoginInput"));
     m_field->setObjectName(QStringLiteral("customLoginInputField"));
-    m_field->setEchoMode(QLineEdit::Password);
+    // The field starts masked. The echo mode alone decides what the next click does.
+    auto *toggle = new QAction(m_field);
+    toggle->setObjectName(QStringLiteral("customLoginInputToggle"));
+    setPasswordShown(m_field, toggle, false);
+    connect(toggle, &QAction::triggered, m_field, [field = m_field, toggle] {
+        setPasswordShown(field, toggle, field->echoMode() == QLineEdit::Password);
+    });
+    m_field->addAction(toggle, QLineEdit::TrailingPosition);
     m_field->setPlaceholderText(hint);
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: white; color: black; font-size: 14pt;"
